The position upload tests leave gaps where a regression could pass unnoticed. Please cover negative times that fall on an exact second or day, and the century years 1900 and 2100, which have no leap day. Check a batch of two entries with every reading set, and a 400 that carries an auth error. Require that a failed upload always has a failure text. Test `read_stored` and `carries_backend_message` directly. For pacing, check that a wait counts from its own pass, that a repeated refusal reports no change, and that backoff starts over after acceptance. Existing checks must stay.

These tests pin the main path from a queued position to the next try, but several of them hold only for the inputs they happen to use. I want inputs that separate the correct behaviour from the mistakes most likely to be made near it. The work stays in the tests: the program is taken as it stands, and each new expectation must follow from a declared contract or from a check that already passes.

The calendar table has -1, which shows that a time before 1970 rounds down into the previous day. The only negative time in it that divides exactly is the start of year 1, far from 1970. Code that subtracts one from the quotient for every negative input gives the correct text for -1 but goes wrong at -1000, where nothing needs rounding. I therefore want -1000 to give 1969-12-31T23:59:59.000Z and -86400000 to give 1969-12-31T00:00:00.000Z. These two values test the second boundary and the day boundary separately.

The leap day check uses 2000-02-29, and 2000 is a leap year under the simple rule of every fourth year as well as under the full Gregorian rule. The years 1900 and 2100 tell the two rules apart. The start of 1900 is -2208988800 seconds, and January and February have 59 days that year, so 1 March begins at -2203891200000 milliseconds. One millisecond earlier must still be 28 February. The same sum for 2100 gives 4107542400000. I check both sides of each boundary, because a wrong leap day would print 29 February on one of them.

The body check that exists ends with `position_accuracy_m` as null and the speed as 36.0, so it says little about readings that are mostly absent there. If two optional members were exchanged while both were null, the text would be the same. I fill every reading with a different value, so that an exchange changes the output. The speed is 0.0 on purpose: a test of the value instead of its presence would turn a standing unit's speed into null.

A batch also has an order. I put two entries in it, the second dated 1000 ms after the first, and expect the times 22:13:20.123 and 22:13:21.123 in that sequence. For the first sample I compare the whole dump, because that also pins the sorted member names. For the second I compare just `at`, since repeating the whole text would add length without testing anything more. I leave out an empty batch, because the declared contract does not settle how it is written.

In the outcome table, a 400 with a text message is `Invalid`, and the comment explains the auth error rule for 403 alone. As I read it, the rule is the same for both statuses: an auth error means the answer is not the backend's own verdict on the positions. A 400 with the body {"message":"bad"} and `credential_disabled` should therefore be `Failed` with "refused with HTTP 400". This matters because `Invalid` clears the next try, while `Failed` keeps the entries queued. The comment has to speak of either status once that row exists.

The loop over the table compares the failure text only when the row gives one. For a row that expects `Failed` with an empty text, such as the repeated member, a result with no text at all would pass today. I do not want to fix the wording there, since the comment deliberately leaves it open. Requiring the text to be non-empty for every `Failed` row closes the hole: under the present loop an empty `failure` for the repeated member passes, and under the new loop it fails. Rows with other outcomes need no such check, because the field is declared as the text for `Failed`.

`read_stored` and `carries_backend_message` are declared as functions of their own, so I test them directly as well as through `judge_upload`. A table of outcomes shows that something went wrong, but not which of the two decided it. For `read_stored` I take the object and the array form, each with true and false, and two bodies of the wrong type. An error must stay different from false, because false means that the unit is unassigned. I compare no error texts here, as the outcome table already does that.

For `carries_backend_message` the contract is precise: no auth error, and a body that is one JSON object whose `message` is a string. Each negative case breaks one part of it. They are an auth error, a null message, a missing member, an array, and two objects in a row. The last case catches a reader that stops after the first complete value. An extra member such as a code must not matter, so a body with one still counts. A small lambda fixes the status at 403 and keeps each case on one line.

The pacing steps use the same `t0`, so they cannot show that a wait is measured from the pass that caused it. I use moving times instead. A failure at `t0` and another at `t0 + 15s` must set the next try to `t0 + 35s`, because the second wait is 20 s. If a wrong version counted from the first pass, it would give `t0 + 20s`, and if it counted from the previous next try, it would give `t0 + 30s`. A refusal at `t0 + 60s` then sets `t0 + 360s`.

The result of `settle` is true when `refused` changes, so a second refusal must return false. It still has to set a new time: at `t0 + 400s` the next try becomes `t0 + 700s`. After the `Accepted` step, `backoff` is 10 s and `next_try` is empty, but that alone does not show that the slow pace for a refused unit has ended. One more failure does: it must wait 10 s, whereas a leftover refusal would make it wait 300 s.

I considered asserting the pace after `Unassigned` too, but whether that outcome also clears `refused` still has to be checked against `settle`, and a guess does not belong in a test. I also prefer separate small tests to a single long scenario, so that a failure names the rule it breaks. Nothing here needs a network, a real wait or a new helper outside the tests, and the checks already in place keep their values.

@@ -21,7 +21,15 @@
   // One millisecond before 1970 has to round down into the previous day. Division that cuts toward
   // zero would leave a negative remainder here.
   EXPECT_EQ(format_utc_millis(-1), "1969-12-31T23:59:59.999Z");
+  // A negative time on an exact second or day has nothing to round and must stay where it is.
+  EXPECT_EQ(format_utc_millis(-1000), "1969-12-31T23:59:59.000Z");
+  EXPECT_EQ(format_utc_millis(-86400000), "1969-12-31T00:00:00.000Z");
   EXPECT_EQ(format_utc_millis(951782400000), "2000-02-29T00:00:00.000Z");
+  // Unlike 2000, the years 1900 and 2100 have no leap day although 4 divides them.
+  EXPECT_EQ(format_utc_millis(-2203891200001), "1900-02-28T23:59:59.999Z");
+  EXPECT_EQ(format_utc_millis(-2203891200000), "1900-03-01T00:00:00.000Z");
+  EXPECT_EQ(format_utc_millis(4107542399999), "2100-02-28T23:59:59.999Z");
+  EXPECT_EQ(format_utc_millis(4107542400000), "2100-03-01T00:00:00.000Z");
   EXPECT_EQ(format_utc_millis(-62135596800000), "0001-01-01T00:00:00.000Z");
   EXPECT_EQ(format_utc_millis(253402300799999), "9999-12-31T23:59:59.999Z");
 }
@@ -41,6 +49,30 @@
             R"("position_accuracy_m":null,"speed_kmh":36.0}]})");
 }
 
+TEST(SamplesBody, EveryReadingGoesOutUnderItsOwnNameInBatchOrder) {
+  // Each value occurs once, so two swapped members show. A speed of zero is a reading, not null.
+  Fix fix;
+  fix.at_unix_millis = 1700000000123;
+  fix.latitude = -33.5;
+  fix.longitude = 151.5;
+  fix.altitude_m = 12.5;
+  fix.angle_deg = 270.5;
+  fix.speed_kmh = 0.0;
+  fix.position_accuracy_m = 4.5;
+  fix.pdop = 2.5;
+  fix.hdop = 1.5;
+  Fix later = fix;
+  later.at_unix_millis += 1000;
+  const Queued entries[] = {{7, fix}, {8, later}};
+  const auto samples = samples_body(entries).at("samples");
+  ASSERT_EQ(samples.size(), 2u);
+  EXPECT_EQ(samples[0].dump(),
+            R"({"altitude_m":12.5,"angle_deg":270.5,"at":"2023-11-14T22:13:20.123Z","hdop":1.5,)"
+            R"("latitude":-33.5,"longitude":151.5,"pdop":2.5,"position_accuracy_m":4.5,)"
+            R"("speed_kmh":0.0})");
+  EXPECT_EQ(samples[1].at("at").get<std::string>(), "2023-11-14T22:13:21.123Z");
+}
+
 TEST(JudgeUpload, TheOutcomeTable) {
   struct Case {
     std::uint16_t status;
@@ -49,7 +81,7 @@
     UploadOutcome outcome;
     std::string failure;
   };
-  // A 403 or 400 counts as the backend's own answer only with a message that is text. The same 403
+  // A 403 or 400 counts as the backend's own answer only with a message that is text. Either one
   // with an auth error is a plain failure, which keeps the entries queued.
   const Case cases[] = {
       {200, R"({"assigned":true})", {}, UploadOutcome::Accepted, ""},
@@ -68,6 +100,8 @@
       {403, "", {}, UploadOutcome::Failed, "refused with HTTP 403"},
       {400, R"({"message":"bad"})", {}, UploadOutcome::Invalid, ""},
       {400, R"({"message":1})", {}, UploadOutcome::Failed, "refused with HTTP 400"},
+      {400, R"({"message":"bad"})", "credential_disabled", UploadOutcome::Failed,
+       "refused with HTTP 400"},
       {401, R"({"message":"x"})", "credential_disabled", UploadOutcome::Failed,
        "refused with HTTP 401"},
       {204, "", {}, UploadOutcome::Failed, "refused with HTTP 204"},
@@ -76,6 +110,10 @@
   for (const Case& c : cases) {
     const auto judged = judge_upload(DeviceResponse{c.body, c.auth_error, c.status});
     EXPECT_EQ(judged.outcome, c.outcome) << c.status << " " << c.body;
+    // A failure always comes with a text, even in the rows that give none to expect.
+    if (c.outcome == UploadOutcome::Failed) {
+      EXPECT_FALSE(judged.failure.empty()) << c.status << " " << c.body;
+    }
     // An empty expected text means the wording is not checked, as for the repeated member.
     if (!c.failure.empty()) {
       EXPECT_EQ(judged.failure, c.failure) << c.status << " " << c.body;
@@ -84,6 +122,29 @@
   const auto none = judge_upload(std::unexpected(std::string("connection refused")));
   EXPECT_EQ(none.outcome, UploadOutcome::Failed);
   EXPECT_EQ(none.failure, "connection refused");
+}
+
+TEST(ReadStored, ObjectAndArrayFormsGiveTheFlag) {
+  EXPECT_TRUE(read_stored(R"({"assigned":true})").value());
+  EXPECT_FALSE(read_stored(R"({"x":1,"assigned":false})").value());
+  EXPECT_TRUE(read_stored("[true]").value());
+  EXPECT_FALSE(read_stored("[false]").value());
+  // A wrong type is an error and must not read as an unassigned unit.
+  EXPECT_FALSE(read_stored(R"({"assigned":1})").has_value());
+  EXPECT_FALSE(read_stored(R"("x")").has_value());
+}
+
+TEST(CarriesBackendMessage, TakesOneObjectWithATextMessageAndNoAuthError) {
+  const auto carries = [](const std::string& body, const std::optional<std::string>& error = {}) {
+    return carries_backend_message(DeviceResponse{body, error, 403});
+  };
+  EXPECT_TRUE(carries(R"({"message":"no resource"})"));
+  EXPECT_TRUE(carries(R"({"code":7,"message":"no resource"})"));
+  EXPECT_FALSE(carries(R"({"message":"no resource"})", "credential_disabled"));
+  EXPECT_FALSE(carries(R"({"message":null})"));
+  EXPECT_FALSE(carries(R"({"code":7})"));
+  EXPECT_FALSE(carries(R"(["no resource"])"));
+  EXPECT_FALSE(carries(R"({"message":"a"}{"message":"b"})"));
 }
 
 TEST(UploaderPace, BackoffDoublesTo300AndRefusalPacesEveryFiveMinutes) {
@@ -111,6 +172,22 @@
   EXPECT_TRUE(pace.settle(UploadOutcome::Accepted, t0));
   EXPECT_FALSE(pace.next_try);
   EXPECT_EQ(pace.backoff, 10s);
+  // Neither the refusal nor the longer backoff is left: the next failure waits 10 s again.
+  EXPECT_FALSE(pace.settle(UploadOutcome::Failed, t0));
+  EXPECT_EQ(*pace.next_try, t0 + 10s);
+}
+
+TEST(UploaderPace, EachWaitCountsFromItsOwnPass) {
+  UploaderPace pace;
+  const auto t0 = std::chrono::steady_clock::time_point{} + 1000s;
+  EXPECT_FALSE(pace.settle(UploadOutcome::Failed, t0));
+  EXPECT_FALSE(pace.settle(UploadOutcome::Failed, t0 + 15s));
+  EXPECT_EQ(*pace.next_try, t0 + 35s);
+  EXPECT_TRUE(pace.settle(UploadOutcome::Refused, t0 + 60s));
+  EXPECT_EQ(*pace.next_try, t0 + 360s);
+  // A second refusal is no change of refused, but it sets a new time for the next try.
+  EXPECT_FALSE(pace.settle(UploadOutcome::Refused, t0 + 400s));
+  EXPECT_EQ(*pace.next_try, t0 + 700s);
 }
 
 }  // namespace
